The Device link tests leave promises of Device unchecked. Nothing calls Read, through which an exchange reads on past frames that are not its reply. No check looks at whether a failure returned by Do is still marked as a passed deadline, although that mark tells the device manager a chip has gone silent. The destructor's tear-down appears only in a test's name, and no test calls DrainPending with its default arguments. Cover these with fixed scripts, including replies that fill the buffer, and the separate tear-down steps and their order. Keep the existing checks, and leave Device itself unchanged.

I start from what Device promises its callers and compare that with what the tests hold it to. Do writes one frame and may read one reply. Read takes one more reply frame "as the read of Do does", for an exchange that has to go past frames that are not its own. A failure carries deadlinePassed, and the device manager relies on that mark to recognise a chip that has gone silent. The destructor promises to close whatever is still open. A regression in any of these could go unnoticed today.

The tear-down gap is the plainest one. The test is called TearsEverythingDownOnceAndSoDoesTheDestructor, yet it calls Close, looks at three flags and two queries, and ends. The Device is destroyed when the fixture goes out of scope, after the last check. If the destructor did nothing at all, that test would still pass. The flags also cannot show the order in which the steps ran.

The cause lies in the double. claimed, open and context are members of FakeLink, the Device owns the link, and so the flags vanish together with the object whose destruction I want to observe. Reading them through the raw pointer after the Device is gone would be a use after free. The record therefore has to outlive the link, so I let FakeLink hold a shared_ptr to a vector of step names and give the Fixture a second reference to it.

There is a choice in what that record contains. I could note every hook call, but Transport states that each tear-down step is idempotent, so Device is free to call a hook again from its destructor after Close. Counting raw calls would forbid something the interface allows. I note a step only when it takes effect, which endStep does by looking at the flag before clearing it. The record then says what was torn down and in which order. It does not say how often Device asked.

With that in place, take a Device dropped right after ReleaseInterface. Under the present lines the fake sets claimed to false, and whatever happens to the handle and the context is lost with the link. Under the new lines the record holds "interface" before the drop, and after it the test expects "interface", "handle", "context". If the destructor skipped the handle, the list would be one entry short and the comparison would fail.

I run the destructor test with none, one and two steps already done, because a Device can be dropped at any of those points. A separate test walks through ReleaseInterface, CloseHandle and EndContext and checks that each ends its own part and leaves the later ones alone. The device manager performs the steps singly so that it can log them, so a step that quietly did more than its name would make that log misleading.

The deadline mark is the second gap. FakeLink keeps its scripted write failure as an optional Error and wraps it in a TransferFailure at the moment it fails. That wrapping always leaves deadlinePassed at its default of false, so the script cannot express a write that expired. I change writeError to hold a TransferFailure and return it as it stands. The one test that sets it has to construct the full value, and its expected text remains "libusb: no device [code -4]".

For writes I then pin both sides. The missing device must come back unmarked, and a frame the device never took must come back with the text "transfer timed out" and the mark set. Neither may lead to a read. With the mark checked in only one direction, a Device that marked every failure, or none, could slip through.

For reads, the log test already scripts one failure with the mark and one without it, but it only compares the log and the number of reads. A Device that logged the time-out correctly and then dropped the mark would pass. I compare the returned text and mark with the scripted ones whenever the script holds a failure. A time-out of 0 or below has no scripted failure to compare with, so there I keep to the existing check on the message and do not guess at the mark.

For Read, the cheapest strong check is to send the existing reply table through it as well. Each case queues its transfer twice, Do consumes the first copy and Read the second, and both have to give the same packet or the same error text. Take the transfer 2, 0, 0, 0, 7, 8, 9, 10. Today only Do is asked, and it must return 7, 8. With the new lines Read must also return 7, 8, so a version of Read that forgot to drop the surplus 9 and 10 would be caught. A separate table for Read would repeat the same bytes and could drift away from this one.

I also add a reply that fills the buffer exactly. The fake's packet size is 64, so a buffer of 64 packets holds 4096 bytes, and the largest packet that fits behind the 4-byte prefix is 4092 bytes. That length is 0x0ffc, so the prefix is 0xfc, 0x0f, 0, 0, and its second byte matters. A parser that looked at the lowest byte alone would return 252 bytes. This case covers both the upper edge of the buffer and the byte order.

Some behaviour belongs to Read alone. It must continue with the next frame in arrival order and send nothing, so I queue three replies, take the first with Do and the others with Read, and expect a single write. I check that the time-out passed to the link is positive and no longer than the one asked for. I do not demand equality, because the contract says "within timeoutMs", and a Device that subtracted time already spent would still honour it. With 0 or a negative value, Read must fail with "transfer was cancelled" and make no read. I queue a frame there anyway, so that a mistaken read shows up as a failed check and not as a pop from an empty deque.

Two more cases follow from how Read is used. A failed Read must not spoil the next one, since a late reply can still arrive after a time-out, so I script a time-out, a device failure and then a good frame. The buffer must be fresh on each call and match readSize, and I check this for three endpoint packet sizes. The fake leaves 0xee behind each reply, so a reused buffer would turn readBuffersClean false.

Finally, DrainPending has default arguments that Device publishes as kDrainSliceMs and kDrainMaxFrames. I queue one frame more than the limit, call the drain without arguments, and expect exactly the limit to be dropped, with the published slice as each read's time-out. The surplus frame carries 0x77 and must be what the next Read returns, which shows that the drain did not take a frame it failed to count. I compare against the constants and not against 5 and 8, so that tuning them later does not break a test about the defaults being used. All of this stays within the test code, and what Device does is untouched.

@@ -16,12 +16,12 @@
 // Transport double that replays a script: each read pops the next entry of `reads`, so a test must
 // queue exactly one entry per read it expects, since popping an empty deque is undefined. Every
 // call is recorded: write frames and time-outs, read time-outs, buffer sizes, and whether each
-// read buffer arrived all zero. The teardown hooks only clear flags.
+// read buffer arrived all zero. The teardown hooks clear their flags and note each step in `teardown`.
 struct FakeLink : Transport {
     // Device sizes its read buffer from this value: 512 gives 64 × 512 = 32768 bytes.
     std::size_t inMax = 64;
     std::deque<std::expected<Bytes, TransferFailure>> reads;
-    std::optional<Error> writeError;
+    std::optional<TransferFailure> writeError;
     std::vector<Bytes> writes;
     std::vector<std::size_t> readBufferSizes;
     std::vector<int> readTimeouts;
@@ -39,7 +39,7 @@
         writeTimeouts.push_back(timeoutMs);
         // The frame and time-out are recorded before the scripted failure, so a failed write still
         // shows in `writes` and `writeTimeouts`.
-        if (writeError) return std::unexpected(TransferFailure{*writeError});
+        if (writeError) return std::unexpected(*writeError);
         return {};
     }
     std::expected<std::size_t, TransferFailure> read(std::span<std::uint8_t> buf, int timeoutMs) override {
@@ -62,22 +62,35 @@
         return next->size();
     }
     bool holdsInterface() const override { return claimed; }
-    void releaseInterface() override { claimed = false; }
+    void releaseInterface() override { endStep(claimed, "interface"); }
     bool holdsHandle() const override { return open; }
-    void closeHandle() override { open = false; }
-    void endContext() override { context = false; }
+    void closeHandle() override { endStep(open, "handle"); }
+    void endContext() override { endStep(context, "context"); }
+
+    // The teardown steps that took effect, in order. The Fixture shares it, so it can still be read once
+    // the Device, and this link with it, is gone.
+    std::shared_ptr<std::vector<std::string>> teardown = std::make_shared<std::vector<std::string>>();
+
+    // Transport lets every step be repeated, so a step that is already done is not noted again.
+    void endStep(bool& held, const char* step) {
+        if (held) teardown->emplace_back(step);
+        held = false;
+    }
 };
 
 // `link` is a raw view of the transport that `dev` owns; it is valid only while `dev` lives.
 struct Fixture {
     FakeLink* link;
     std::unique_ptr<Device> dev;
+    // Unlike `link`, still valid after `dev` is destroyed.
+    std::shared_ptr<std::vector<std::string>> teardown;
 };
 
 Fixture make() {
     auto link = std::make_unique<FakeLink>();
     auto* raw = link.get();
-    return {raw, std::make_unique<Device>(std::move(link), "M", "1a2b", "3c4d")};
+    auto teardown = link->teardown;
+    return {raw, std::make_unique<Device>(std::move(link), "M", "1a2b", "3c4d"), teardown};
 }
 
 // Frame layout: a 4-byte little-endian length, then the packet. A 5-byte packet gets the prefix
@@ -102,9 +115,16 @@
 // The error cases compare the total bytes read, prefix included, with the announced length. For
 // example, 10 bytes received with a prefix of 20 fails, and four 0xff bytes read as an unsigned
 // 32-bit value give 4294967295. An empty transfer is not an error and yields an empty packet, but
-// 1 to 3 bytes cannot hold the prefix and fail.
+// 1 to 3 bytes cannot hold the prefix and fail. Read must treat every transfer just as Do does.
 TEST(DeviceDo, ReplyFrames) {
+    // 64 packets of 64 bytes: the prefix 0x0ffc announces the 4092 bytes that fit behind it.
+    Bytes full(4096, 0x33);
+    full[0] = 0xfc;
+    full[1] = 0x0f;
+    full[2] = 0;
+    full[3] = 0;
     const ReplyCase cases[] = {
+        {"reply fills the whole buffer", full, Bytes(4092, 0x33), ""},
         {"prefix announces exactly what arrived", {3, 0, 0, 0, 7, 8, 9}, Bytes{7, 8, 9}, ""},
         {"zero prefix gives an empty packet", {0, 0, 0, 0}, Bytes{}, ""},
         {"surplus behind the announced bytes is dropped", {2, 0, 0, 0, 7, 8, 9, 10}, Bytes{7, 8}, ""},
@@ -119,17 +139,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto f = make();
+        // The same transfer twice: the first copy is for Do, the second for Read.
+        f.link->reads.push_back(c.received);
         f.link->reads.push_back(c.received);
         // The outer result reports failure; the inner optional is empty only when no reply was
         // asked for.
         auto r = f.dev->Do(Bytes{1}, true, 100);
+        auto more = f.dev->Read(100);
         if (c.packet) {
             ASSERT_TRUE(r) << r.error().message();
             ASSERT_TRUE(r->has_value());
             EXPECT_EQ(**r, *c.packet);
+            ASSERT_TRUE(more) << more.error().message();
+            EXPECT_EQ(*more, *c.packet);
         } else {
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error().message(), c.error);
+            ASSERT_FALSE(more);
+            EXPECT_EQ(more.error().message(), c.error);
+            // The device did answer, if badly, so neither failure is a passed deadline.
+            EXPECT_FALSE(r.error().deadlinePassed);
+            EXPECT_FALSE(more.error().deadlinePassed);
         }
     }
 }
@@ -181,6 +211,12 @@
         } else {
             EXPECT_NE(log.find(c.log), std::string::npos) << log;
         }
+        // A failed read comes back as the link reported it, text and deadline mark alike.
+        if (c.read && !c.read->has_value()) {
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().message(), c.read->error().message());
+            EXPECT_EQ(r.error().deadlinePassed, c.read->error().deadlinePassed);
+        }
         // A time-out of 0 or below fails without any read, with the same message a passed deadline
         // gives.
         if (c.timeoutMs <= 0) {
@@ -200,11 +236,21 @@
     EXPECT_EQ(quiet.link->readsMade, 0);
 
     auto broken = make();
-    broken.link->writeError = usbError(LIBUSB_ERROR_NO_DEVICE);
+    broken.link->writeError = TransferFailure{usbError(LIBUSB_ERROR_NO_DEVICE)};
     auto w = broken.dev->Do(Bytes{1, 2}, true, 100);
     ASSERT_FALSE(w);
     EXPECT_EQ(w.error().message(), "libusb: no device [code -4]");
+    EXPECT_FALSE(w.error().deadlinePassed);
     EXPECT_EQ(broken.link->readsMade, 0);
+
+    // A frame the device never took: the mark must reach the caller, who tells a silent chip by it.
+    auto stuck = make();
+    stuck.link->writeError = TransferFailure{Error("transfer timed out"), true};
+    auto s = stuck.dev->Do(Bytes{1, 2}, true, 100);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().message(), "transfer timed out");
+    EXPECT_TRUE(s.error().deadlinePassed);
+    EXPECT_EQ(stuck.link->readsMade, 0);
 }
 
 // A device that never takes the frame must not hold the exchange (and a shutdown waiting for it) for good,
@@ -268,8 +314,99 @@
     }
 }
 
-// Close must run all three transport teardown hooks, and Device's own holding queries must report
-// false afterwards.
+// Without arguments the drain uses the slice and the frame limit Device publishes. The frame beyond the
+// limit stays queued, and the next read gets it.
+TEST(DeviceDrain, DefaultsAreThePublishedSliceAndLimit) {
+    auto f = make();
+    for (std::size_t i = 0; i < Device::kDrainMaxFrames; ++i) f.link->reads.push_back(Bytes{0, 0, 0, 0});
+    f.link->reads.push_back(Bytes{1, 0, 0, 0, 0x77});
+    EXPECT_EQ(f.dev->DrainPending(), Device::kDrainMaxFrames);
+    EXPECT_EQ(f.link->readTimeouts, std::vector<int>(Device::kDrainMaxFrames, Device::kDrainSliceMs));
+    auto next = f.dev->Read(100);
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_EQ(*next, Bytes{0x77});
+}
+
+// Read serves an exchange whose first frame was not its reply: it goes on where Do stopped, one frame per
+// call in arrival order, and sends nothing itself.
+TEST(DeviceRead, GoesOnBehindDoWithoutWriting) {
+    auto f = make();
+    f.link->reads.push_back(Bytes{1, 0, 0, 0, 0x11});
+    f.link->reads.push_back(Bytes{2, 0, 0, 0, 0x22, 0x23});
+    f.link->reads.push_back(Bytes{1, 0, 0, 0, 0x33});
+    auto first = f.dev->Do(Bytes{1}, true, 300);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->has_value());
+    EXPECT_EQ(**first, Bytes{0x11});
+    auto second = f.dev->Read(40);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, (Bytes{0x22, 0x23}));
+    auto third = f.dev->Read(20);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(*third, Bytes{0x33});
+    EXPECT_EQ(f.link->writes.size(), 1u);
+
+    // Each read may wait for the time its own call gives, and no longer.
+    const int limits[] = {300, 40, 20};
+    ASSERT_EQ(f.link->readTimeouts.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_GT(f.link->readTimeouts[i], 0);
+        EXPECT_LE(f.link->readTimeouts[i], limits[i]);
+    }
+}
+
+TEST(DeviceRead, NoTimeLeftFailsWithoutReading) {
+    for (int timeoutMs : {0, -5}) {
+        SCOPED_TRACE(timeoutMs);
+        auto f = make();
+        // Queued so that a read made by mistake fails the check below and pops no empty deque.
+        f.link->reads.push_back(Bytes{0, 0, 0, 0});
+        auto r = f.dev->Read(timeoutMs);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message(), "transfer was cancelled");
+        EXPECT_EQ(f.link->readsMade, 0);
+    }
+}
+
+// A failure reaches the caller with its text and mark, and does not spoil the reads after it: a late reply
+// can still be fetched.
+TEST(DeviceRead, FailuresKeepTheirMarkAndTheNextReadStillWorks) {
+    auto f = make();
+    f.link->reads.push_back(std::unexpected(TransferFailure{Error("transfer was cancelled"), true}));
+    f.link->reads.push_back(std::unexpected(TransferFailure{Error("transfer failed"), false}));
+    f.link->reads.push_back(Bytes{1, 0, 0, 0, 0x42});
+    auto late = f.dev->Read(100);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().message(), "transfer was cancelled");
+    EXPECT_TRUE(late.error().deadlinePassed);
+    auto failed = f.dev->Read(100);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), "transfer failed");
+    EXPECT_FALSE(failed.error().deadlinePassed);
+    auto reply = f.dev->Read(100);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, Bytes{0x42});
+}
+
+TEST(DeviceRead, OffersAFreshZeroedBufferOfReadSize) {
+    for (std::size_t inMax : {64u, 512u, 1024u}) {
+        SCOPED_TRACE(inMax);
+        auto f = make();
+        f.link->inMax = inMax;
+        f.link->reads.push_back(Bytes{1, 0, 0, 0, 0x55});
+        f.link->reads.push_back(Bytes{0, 0, 0, 0});
+        ASSERT_TRUE(f.dev->Read(100));
+        ASSERT_TRUE(f.dev->Read(100));
+        EXPECT_EQ(f.dev->readSize(), 64 * inMax);
+        EXPECT_EQ(f.link->readBufferSizes, std::vector<std::size_t>(2, 64 * inMax));
+        EXPECT_TRUE(f.link->readBuffersClean);
+    }
+}
+
+const std::vector<std::string> kTeardownOrder = {"interface", "handle", "context"};
+
+// Close must run all three transport teardown hooks in order, and Device's own holding queries must report
+// false afterwards. A second Close and the destructor then find nothing left to tear down.
 TEST(DeviceClose, TearsEverythingDownOnceAndSoDoesTheDestructor) {
     auto f = make();
     f.dev->Close();
@@ -278,6 +415,43 @@
     EXPECT_FALSE(f.link->context);
     EXPECT_FALSE(f.dev->HoldsInterface());
     EXPECT_FALSE(f.dev->HoldsHandle());
+    EXPECT_EQ(*f.teardown, kTeardownOrder);
+    f.dev->Close();
+    f.link = nullptr;
+    f.dev.reset();
+    EXPECT_EQ(*f.teardown, kTeardownOrder);
+}
+
+// The device manager takes the steps one by one to log them, so each must leave the later ones alone.
+TEST(DeviceClose, EachStepEndsOnlyItsOwnPart) {
+    auto f = make();
+    EXPECT_TRUE(f.dev->HoldsInterface());
+    EXPECT_TRUE(f.dev->HoldsHandle());
+    f.dev->ReleaseInterface();
+    EXPECT_FALSE(f.dev->HoldsInterface());
+    EXPECT_TRUE(f.dev->HoldsHandle());
+    EXPECT_TRUE(f.link->context);
+    f.dev->CloseHandle();
+    EXPECT_FALSE(f.dev->HoldsHandle());
+    EXPECT_TRUE(f.link->context);
+    f.dev->EndContext();
+    EXPECT_FALSE(f.link->context);
+    EXPECT_EQ(*f.teardown, kTeardownOrder);
+}
+
+// A Device dropped without Close leaks nothing, however many steps were already done.
+TEST(DeviceClose, DestructorTearsDownWhatIsStillOpen) {
+    for (int done : {0, 1, 2}) {
+        SCOPED_TRACE(done);
+        auto f = make();
+        if (done > 0) f.dev->ReleaseInterface();
+        if (done > 1) f.dev->CloseHandle();
+        EXPECT_EQ(f.teardown->size(), static_cast<std::size_t>(done));
+        // The link dies with the Device; only the shared record may be read from here on.
+        f.link = nullptr;
+        f.dev.reset();
+        EXPECT_EQ(*f.teardown, kTeardownOrder);
+    }
 }
 
 TEST(UsbErrorText, LibraryCodesAndTransferStatuses) {
